The Options sheet says nothing about entries that will not work. An image limit outside 1 to 9999 is ignored on OK. An absolute location that does not exist, a default notation absent from its folder, or a repository cache in a missing folder looks like any other. On the Viewers page, nothing warns of an extension with a dot, one that an earlier row already has, a half-filled change, or a missing program. Show a short explanation by the field while it is being edited, and mark the tab. What OK stores must stay the same.

The options sheet takes text in ten line edits and tells the user nothing about any of it. The clearest case is StoreLimit(). It converts the text with AtoiValue() and assigns the result only when it is at least 1 and at most 9999. Anything else leaves the stored limit as it was. That rule is sound, but the user has no way of knowing it was applied: OK looks the same whether the limit was taken or ignored.

The Locations page has the same silence in another form. Its constructor puts a button and an edit in each grid row and connects only the button. Load() fills the edits from Slot() and checks nothing. A folder that was renamed last month looks exactly like a good one, and the mistake probably surfaces much later, when some other part of the program tries to use the setting.

The Viewers page has its own ways to go wrong. Profile::FindViewer() upper-cases the extension it is given and returns the first viewer that equals it, and ViewerEntry says the extension is kept without the dot. So an entry of ".txt" cannot match "TXT", and a second "TXT" further down the list is never reached. ApplyPending() only upper-cases the extension, so both kinds of entry are accepted without a word.

I want these cases explained while the user can still correct them, and I do not want to change what gets stored. Refusing OK would be too strict. Closing the sheet from its frame also applies the settings, and a folder on an unmounted drive can be a perfectly good setting. Quietly repairing the text, for instance by stripping dots, would change stored results. A note below the edit informs the user and leaves the decision to them.

The notes need labels, and the pages have no members for them. Since the class declarations stay as they are, MakeNote() creates a hidden QLabel in the edit's parent and gives it the edit's accessible name as its object name. ShowNote() finds the label again by that name. A test can reach it the same way, for example through findChild<QLabel*>("Notation Folder:"). The labels use plain text because a note may quote what the user typed, and that must not be read as markup.

ShowNote() also sets the note as the edit's accessible description, so a screen reader can announce it. That has a second use: a page has a problem exactly when one of its edits has a description. MarkTab() relies on this to put the style's warning icon on the tab. Otherwise a user on General could press OK without learning that Locations has a bad folder. I use an icon and leave the tab's text alone, because other code or tests may compare that text.

For the image limits, suppose the stored width is 640 and the user types "10000". Today StoreLimit() gets 10000, the comparison with 9999 fails, and 640 survives silently. With the change 640 still survives, but the note reads "Enter 1 to 9999; 640 stays in use". Typing "800" shows no note and stores 800, as now. Moving the range into IsImageLimit() means the note and the store cannot drift apart.

One edge needs care here. The profile's limits start at 0, so a loaded page may show "0", which is outside the range. Complaining about a value the user never touched would be noise, and nothing is lost by keeping it. ShowLimitNote() therefore leaves the note empty when the typed number equals the stored one, whether or not that number is in range.

For locations the check depends on the field. The notation and script folders must be directories, while the library and the reference project must be files. The repository cache is probably created when it is first needed, so I only require its folder to exist. The default notation is normally a bare file name, so I join it to the notation folder, and the "<Internal>" entry is always fine. I still have to check that the program does not also accept a notation name without its ".not" extension.

Relative paths get no note. What they are relative to is decided by whichever code reads the setting, and testing them against the current directory could produce a false warning. IsMissing() therefore requires QFileInfo::isAbsolute() first. An empty location also gets no note, since it simply means that nothing is configured.

The default notation depends on two edits, so a change to the notation folder must refresh both notes. I connect to textChanged rather than textEdited, because text set from a file dialog should be checked too. Load() must also refresh the notes explicitly. Setting an edit to the text it already holds emits no signal, yet the folder may have been created or deleted since the sheet was last shown. The cost is a file lookup or two per keystroke, which I accept for fields edited this rarely.

On the Viewers page, UpdateButtons() is the right place for the refresh. It already depends on dirty_ and current_, and a signal from the edits could arrive while those two are out of date. Take a list whose first row is "TXT", and suppose the user types "txt" on the "<New>" row with a program. Today Add simply becomes available. Now Add is still available, and the note says "Row 1 already has TXT and is used first". Only rows above the current one count, because a later duplicate does not stop this entry from working.

A half-filled change is discarded by ApplyPending(), so the empty edit now says so. The condition needs care: on a viewer row, clearing both fields also loses the change, but on "<New>" two empty fields lose nothing. A program is reported only if its path is absolute and nothing exists there, since a viewer may also be a plain name. I use exists() rather than isFile() because an application can be a directory on some platforms.

Tests should pin the notes and the unchanged storage together. With 640 stored, "10000" should show the width note, mark the General tab, and still leave 640 after Store(). A temporary notation folder with one ".not" file should give no notes, and pointing the folder elsewhere should raise the default notation's note without touching that edit. On Viewers, ".txt", a duplicate and a half-filled row each deserve a case, as does the icon going away once the last note is cleared. Label visibility should be checked with isHidden(), because a page behind another tab is not visible anyway.

@@ -1,6 +1,7 @@
 // The options sheet and its three pages: loading the controls from the
 // settings copy, storing them back into it, and writing the copy into the
-// user settings when the sheet is confirmed.
+// user settings when the sheet is confirmed. Below each line edit is a note,
+// shown only while the edit holds something that would not work.
 #include "dialogs/options/OptionSheet.h"
 
 #include "dialogs/model/DialogServices.h"
@@ -10,14 +11,17 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -76,13 +80,153 @@
     return QDir::toNativeSeparators(chosen.front()).toStdString();
 }
 
+// The smallest and the largest image limit that is stored.
+constexpr int32_t kMinImageLimit = 1;
+constexpr int32_t kMaxImageLimit = 9999;
+
+bool IsImageLimit(int32_t value) {
+    return value >= kMinImageLimit && value <= kMaxImageLimit;
+}
+
 // An image limit typed into an edit: kept only when it is 1 to 9999.
 void StoreLimit(const QLineEdit* edit, int32_t& value) {
     // A value outside 1 to 9999 leaves the stored limit as it was. For example, "10000" keeps the
     // previous width, while "640" replaces it.
     const int32_t typed = AtoiValue(edit->text().toStdString());
-    if (typed >= 1 && typed <= 9999)
+    if (IsImageLimit(typed))
         value = typed;
+}
+
+// An extension as the viewers list stores it: each byte goes through toupper.
+std::string UpperExtension(std::string extension) {
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return extension;
+}
+
+// ---- the notes below the edits ----
+
+// A hidden label for the notes on edit, to be placed below it. Its object name is the edit's
+// accessible name, which must be set before; ShowNote() finds the label by it.
+QLabel* MakeNote(QLineEdit* edit) {
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(edit->accessibleName());
+    // A note may quote what was typed, so it is never read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Gives the tab of page a warning icon while any edit of the page has a note, so that a note on a
+// page behind another tab is not overlooked.
+void MarkTab(QWidget* page) {
+    auto* sheet = dynamic_cast<COptionSheet*>(page->window());
+    if (sheet == nullptr)
+        return;
+    // ShowNote() keeps the note as the edit's accessible description.
+    const auto edits = page->findChildren<QLineEdit*>();
+    const bool noted = std::any_of(edits.begin(), edits.end(), [](const QLineEdit* edit) {
+        return !edit->accessibleDescription().isEmpty();
+    });
+    QTabWidget* tabs = sheet->Tabs();
+    tabs->setTabIcon(tabs->indexOf(page),
+                     noted ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+// Shows text below edit; an empty text takes the note away.
+void ShowNote(QLineEdit* edit, const QString& text) {
+    QWidget* page = edit->parentWidget();
+    auto* note = page->findChild<QLabel*>(edit->accessibleName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+    MarkTab(page);
+}
+
+// The note on an image limit that StoreLimit() would not take; kept is the limit that stays. A
+// limit typed as it is already stored loses nothing and gets no note, even when it is 0.
+void ShowLimitNote(QLineEdit* edit, int32_t kept) {
+    const int32_t typed = AtoiValue(edit->text().toStdString());
+    QString note;
+    if (!IsImageLimit(typed) && typed != kept)
+        note = QString("Enter %1 to %2; %3 stays in use")
+                   .arg(kMinImageLimit)
+                   .arg(kMaxImageLimit)
+                   .arg(kept);
+    ShowNote(edit, note);
+}
+
+// Whether path is absolute and no such folder (or file) exists. What a relative path is relative
+// to is up to the reader of the setting, so a relative path is never called missing.
+bool IsMissing(const std::string& path, bool folder) {
+    const QFileInfo info(Q(path));
+    return info.isAbsolute() && !(folder ? info.isDir() : info.isFile());
+}
+
+// What is wrong with the text of a location, or "" when nothing is.
+QString LocationNote(COptionPage2::Field field, const std::string& text,
+                     const std::string& notationFolder) {
+    if (text.empty())
+        return {};
+    switch (field) {
+    case COptionPage2::NotationFolder:
+    case COptionPage2::ScriptFolder:
+        return IsMissing(text, true) ? QString("This folder does not exist") : QString();
+    case COptionPage2::DefaultNotation:
+        // A bare name is a file of the notation folder; "<Internal>" needs no file.
+        if (text == kInternalTemplate)
+            return {};
+        if (!HasPathSeparator(text))
+            return IsMissing(JoinPath(notationFolder, text), false)
+                       ? QString("The notation folder has no such file")
+                       : QString();
+        return IsMissing(text, false) ? QString("This file does not exist") : QString();
+    case COptionPage2::DefaultLibrary:
+    case COptionPage2::RefProject:
+        return IsMissing(text, false) ? QString("This file does not exist") : QString();
+    case COptionPage2::RepCache:
+        // The cache file itself may still have to be made; its folder must be there.
+        return IsMissing(DirectoryOfPath(text), true)
+                   ? QString("The folder of this file does not exist")
+                   : QString();
+    case COptionPage2::FieldCount:
+        break;
+    }
+    return {};
+}
+
+void ShowLocationNote(const COptionPage2& page, COptionPage2::Field field) {
+    const std::string folder = page.Edit(COptionPage2::NotationFolder)->text().toStdString();
+    ShowNote(page.Edit(field),
+             LocationNote(field, page.Edit(field)->text().toStdString(), folder));
+}
+
+// Why a viewer for extension in row current would never be used, or "". Files are matched by the
+// upper-case extension without a dot, and the first matching row wins.
+QString ExtensionNote(const std::vector<ViewerEntry>& viewers, int current,
+                      const std::string& extension) {
+    if (extension.find('.') != std::string::npos)
+        return "Enter the extension without a dot";
+    const std::string upper = UpperExtension(extension);
+    // With no row current, the entry would be appended, so every viewer comes before it.
+    const size_t before =
+        current < 0 ? viewers.size() : std::min(static_cast<size_t>(current), viewers.size());
+    for (size_t row = 0; row < before; ++row) {
+        if (viewers[row].extension == upper)
+            return QString("Row %1 already has %2 and is used first")
+                .arg(static_cast<int>(row) + 1)
+                .arg(Q(upper));
+    }
+    return {};
+}
+
+// A viewer may be a plain program name, so only an absolute path is looked up. It may be a
+// directory, as applications are on some platforms.
+QString ProgramNote(const std::string& application) {
+    const QFileInfo info(Q(application));
+    return info.isAbsolute() && !info.exists() ? QString("This program does not exist")
+                                               : QString();
 }
 
 } // namespace
@@ -120,8 +264,14 @@
     numbers->addWidget(new QLabel("Minutes", this), 1, 2);
     numbers->addWidget(new QLabel("Max Image Width:", this), 2, 0);
     numbers->addWidget(width_, 2, 1);
-    numbers->addWidget(new QLabel("Max Image Height:", this), 3, 0);
-    numbers->addWidget(height_, 3, 1);
+    numbers->addWidget(MakeNote(width_), 3, 1, 1, 2);
+    numbers->addWidget(new QLabel("Max Image Height:", this), 4, 0);
+    numbers->addWidget(height_, 4, 1);
+    numbers->addWidget(MakeNote(height_), 5, 1, 1, 2);
+    QObject::connect(width_, &QLineEdit::textChanged,
+                     [this] { ShowLimitNote(width_, sheet_.Copy().maxImageWidth); });
+    QObject::connect(height_, &QLineEdit::textChanged,
+                     [this] { ShowLimitNote(height_, sheet_.Copy().maxImageHeight); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(options_);
     layout->addLayout(numbers);
@@ -134,6 +284,9 @@
     autosave_->setValue(copy.autosavePeriod);
     width_->setText(QString::number(copy.maxImageWidth));
     height_->setText(QString::number(copy.maxImageHeight));
+    // A text that was already there emits no textChanged, but the stored limit may be another.
+    ShowLimitNote(width_, copy.maxImageWidth);
+    ShowLimitNote(height_, copy.maxImageHeight);
     for (size_t row = 0; row < kOptionRows.size(); ++row) {
         const bool set = (copy.options & kOptionRows[row].bit) != 0;
         const bool checked = kOptionRows[row].inverted ? !set : set;
@@ -173,14 +326,23 @@
         edits_[field] = new QLineEdit(this);
         edits_[field]->setAccessibleName(
             QString::fromLatin1(kButtons[field]).remove(QLatin1Char('&')));
-        layout->addWidget(buttons_[field], field, 0);
-        layout->addWidget(edits_[field], field, 1);
+        // Each field takes two grid rows: the button with its edit, then the note on the edit.
+        layout->addWidget(buttons_[field], 2 * field, 0);
+        layout->addWidget(edits_[field], 2 * field, 1);
+        layout->addWidget(MakeNote(edits_[field]), 2 * field + 1, 1);
         // field is captured by value, so each button browses its own row.
         QObject::connect(buttons_[field], &QPushButton::clicked,
                          [this, field] { Browse(static_cast<Field>(field)); });
-    }
-    // The stretch in the row after the last field keeps the six rows packed at the top.
-    layout->setRowStretch(FieldCount, 1);
+        // textChanged also covers the texts that Browse() sets.
+        QObject::connect(edits_[field], &QLineEdit::textChanged, [this, field] {
+            ShowLocationNote(*this, static_cast<Field>(field));
+            // The default notation is looked up in the notation folder, so its note follows both.
+            if (field == NotationFolder)
+                ShowLocationNote(*this, DefaultNotation);
+        });
+    }
+    // The stretch in the row after the last note keeps the fields packed at the top.
+    layout->setRowStretch(2 * FieldCount, 1);
 }
 
 // This returns a reference into the sheet's copy, so Load() reads and Store() writes the same
@@ -208,6 +370,10 @@
 void COptionPage2::Load() {
     for (int field = 0; field < FieldCount; ++field)
         edits_[field]->setText(Q(Slot(static_cast<Field>(field))));
+    // Folders and files may have come or gone since the last show, even where the text is the same
+    // and no textChanged was emitted.
+    for (int field = 0; field < FieldCount; ++field)
+        ShowLocationNote(*this, static_cast<Field>(field));
 }
 
 void COptionPage2::Store() {
@@ -276,8 +442,10 @@
     auto* edits = new QGridLayout;
     edits->addWidget(new QLabel("Extension:", this), 0, 0);
     edits->addWidget(extension_, 0, 1);
-    edits->addWidget(viewer_, 1, 0);
-    edits->addWidget(application_, 1, 1);
+    edits->addWidget(MakeNote(extension_), 1, 1);
+    edits->addWidget(viewer_, 2, 0);
+    edits->addWidget(application_, 2, 1);
+    edits->addWidget(MakeNote(application_), 3, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {add_, delete_, up_, down_})
         buttons->addWidget(button);
@@ -355,9 +523,8 @@
         UpdateButtons();
         return;
     }
-    // Each byte goes through toupper, so "txt" is stored as "TXT".
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // For example, "txt" is stored as "TXT".
+    extension = UpperExtension(extension);
     // On "<New>" (or with no row), the entry is appended and becomes current; on a viewer row, it
     // replaces that viewer.
     if (current_ < 0 || static_cast<size_t>(current_) >= viewers.size()) {
@@ -428,6 +595,18 @@
     // This step is skipped when the sheet has no OK button to hand.
     if (sheet_.OkButton() != nullptr)
         sheet_.OkButton()->setDefault(!add_->isDefault());
+
+    // ApplyPending() drops a change with an empty field, so the empty edit says so. On "<New>",
+    // two empty edits are no entry at all and nothing is lost.
+    const std::string extension = extension_->text().toStdString();
+    const std::string application = application_->text().toStdString();
+    const bool incomplete = dirty_ && (isViewer || extension.empty() != application.empty());
+    const QString dropped =
+        incomplete ? QString("Fill this in, or the change is dropped") : QString();
+    ShowNote(extension_, extension.empty()
+                             ? dropped
+                             : ExtensionNote(sheet_.Copy().viewers, current_, extension));
+    ShowNote(application_, application.empty() ? dropped : ProgramNote(application));
 }
 
 // ---- the sheet ----
